The check mark on the checkout success panel is rendered once, at the pixel ratio known while the dialog is being built. If the till's window is on a screen with a different scale, or is moved to one while the dialog is open, the mark is scaled and looks blurred beside the crisp text. It should be sharp on whichever screen the dialog is shown.

The panel calls `devicePixelRatioF()` while it is being built and passes the result to `FFIcon::pixmap`. The comment there says as much: the ratio is read once. At that moment the dialog is still under construction and has probably not been placed in the window it will appear over, because the constructor's `parent` defaults to null and the dialog is handed to `showFFDialog` afterwards. The ratio is therefore whatever Qt reports for a widget that has no window yet, and it need not match the cashier's screen. Nothing in these lines corrects the pixmap later.

Suppose the reading gives 1 and the window is on a screen with ratio 2. The 48-pixel icon is rendered for ratio 1, and `QLabel` then has to stretch it to twice as many device pixels in each direction, which softens its edges. With the new label, the first paint sees a ratio of 2 against a stored 1, renders the glyph again for 2 and draws that pixmap. If the reading was already right, say 1 on a screen with ratio 1, the comparison finds them equal and the pixmap from construction is drawn as it is today.

Passing the window's ratio into the constructor would fix only the opening case, would need a change to the class's interface, and would still be wrong once the window is dragged to another screen. Reacting to a change event is possible, but the dedicated pixel ratio event exists only in newer Qt 6 releases, and I would still have to handle the first show separately. Checking in `paintEvent` covers both cases, since a window that changes its ratio has to be repainted anyway. A small `QLabel` subclass local to this file is enough, because the dialog's header does not need to know about it.

Two details need care. Calling `setPixmap` during a paint schedules another paint, so the check must settle. I compare against the ratio that was last requested, which is stored in the label, rather than against what the pixmap reports. The follow-up paint then finds equal values and stops, even if the pixmap were to round its own ratio. The icon also still has to be rendered in the constructor, so that the layout has a size for it before anything is painted. The logical size should stay about the same at any ratio, so I expect no visible shift in the column.

The label keeps the object name `successIcon` and is still a `QLabel` with a pixmap, so looking it up by that name and type works as before. A test should show the dialog, find that label and check that its pixmap is not null and has the label's own `devicePixelRatioF()`. Exercising the change itself needs a platform with two screens of different ratios, or a check by hand by dragging the window across.

@@ -43,6 +43,38 @@
     // success colour.
     return roundedButton(theme, theme.info(), theme.success().darker(130), 44, 15);
 }
+
+// An icon that stays sharp on whichever screen its window is: it is rendered again when it is
+// painted at another pixel ratio than the one it was last rendered for.
+class ScreenIconLabel final : public QLabel {
+public:
+    ScreenIconLabel(const FFIcon &icon, QWidget *parent)
+        : QLabel(parent)
+        , icon_(icon)
+    {
+        // Rendered here too, so that the layout knows its size before the first paint.
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(ratio_));
+    }
+
+    FFIcon icon_;
+    qreal ratio_ = 1;
+};
 
 QCoro::Task<> logPressed()
 {
@@ -147,11 +179,10 @@
     // This stretch and the one at the end share the spare height, so the content stays centred
     // with or without the unsent note.
     column->addStretch();
-    auto *icon = new QLabel(panel);
+    // The panel is built before the dialog is in its window, so the label follows the pixel ratio
+    // of the screen it is painted on.
+    auto *icon = new ScreenIconLabel(FFIcon::of(fa::circleCheck, 48, theme.tertiary()), panel);
     icon->setObjectName(QStringLiteral("successIcon"));
-    // The icon is rendered at the screen's pixel ratio to stay sharp on a scaled display; the
-    // ratio is read once, while the panel is built.
-    icon->setPixmap(FFIcon::of(fa::circleCheck, 48, theme.tertiary()).pixmap(devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *title = styledLabel(QStringLiteral("Transaksi berhasil"),
         theme.headlineSmall().override(kMaven, theme.info(), {}, 700), panel,
